When a test of the meter reader fails, the output shows `ReadStatus` values as raw bytes and does not show which requests went out on the bus. Finding the cause then means decoding the enum by hand or adding temporary prints. For a failed test, the output should also give the result of each read made through the fixture's `Read`, by status name, and the requests it sent. Passing tests should stay quiet.

The fixture's `Read` forwards to `ReadMeter` and returns the outcome, and `TearDown` only checks that `LiveObjects()` is 0. Neither keeps anything about what happened in between. `ReadStatus` is an `enum class` without a stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. The fake bus already records what was sent, but a failed comparison of statuses never mentions it.

The obvious small fix is a `PrintTo` overload for `ReadStatus`. For argument-dependent lookup to find it, it would have to live in namespace `devicescreen`. If another test file in the same executable compares `ReadStatus` values without that overload, the printer template would then have two different definitions, which breaks the one-definition rule. It would also say nothing about the bus traffic. I prefer a local `StatusName` in the anonymous namespace and a log kept by the fixture, because both stay private to this file.

`Read` is the right place to collect the data, since it has both the address and the complete outcome. I take the size of `bus_.Sent()` before the call and log only the requests after that position, so a test with several reads gets one line per read with its own requests. The C field is written in hexadecimal to match `kSndNke` and `kReqUd2`, and the address in decimal. Both are `std::uint8_t`, so they have to be converted to `int`, otherwise the stream would print them as characters. `TearDown` prints the log only when `HasFailure()` is true, and it asks after the `LiveObjects()` check, so a leaked object also brings the log out. I write to `std::cout`, where GoogleTest writes its own messages by default, so the order is kept.

Take a test that expects `Done` from `Read(5)`, while the reader sends two resets and gives up with `NoAnswer`. Today the actual value appears as something like `4-byte object <03-00 00-00>`, and the two resets are not mentioned. With the log, the output also contains `Read(5): NoAnswer, 0 telegrams, 0 records, sent C/A 0x40/5 0x40/5`, which points straight at the missing acknowledgement. If the status is `Stopped` before any exchange, the list after `sent C/A` is simply empty.

The telegram and record counts are taken from the outcome as it stands. `reading` is complete only when the status is `Done`, so for other statuses they are a hint and not a result. The switch in `StatusName` has no default case, so a compiler that warns about unhandled enumerators will point out a status added later, and the fallback text covers it until then. `Read` returns the same outcome as before and the leak check stays, so no expectation changes. Calls that go to `ReadMeter` directly bypass the log, which is acceptable because the log describes only what the fixture itself started.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stop_token>
 
 #include "block.h"
@@ -14,15 +16,48 @@
 constexpr std::uint8_t kSndNke = 0x40;
 constexpr std::uint8_t kReqUd2 = 0x5B;
 
+// For the log of a failed test; GoogleTest shows the enum only as bytes.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Done:
+      return "Done";
+    case ReadStatus::BusMissing:
+      return "BusMissing";
+    case ReadStatus::PortUnavailable:
+      return "PortUnavailable";
+    case ReadStatus::NoAnswer:
+      return "NoAnswer";
+    case ReadStatus::DeviceError:
+      return "DeviceError";
+    case ReadStatus::Stopped:
+      return "Stopped";
+  }
+  return "unknown status";
+}
+
 class MeterReaderTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(bus_.LiveObjects(), 0); }  // every object released
+  void TearDown() override {
+    EXPECT_EQ(bus_.LiveObjects(), 0);  // every object released
+    if (HasFailure()) std::cout << log_.str();
+  }
 
   ReadOutcome Read(std::uint8_t address = 5, std::stop_token stop = {}) {
-    return ReadMeter({bus_.Library(), bus_.Port()}, address, stop);
+    const auto before = bus_.Sent().size();
+    ReadOutcome outcome = ReadMeter({bus_.Library(), bus_.Port()}, address, stop);
+    log_ << "Read(" << int{address} << "): " << StatusName(outcome.status) << ", "
+         << outcome.reading.telegrams << " telegrams, " << outcome.reading.records.size()
+         << " records, sent C/A";
+    const auto sent = bus_.Sent();
+    for (auto i = before; i < sent.size(); ++i) {
+      log_ << " 0x" << std::hex << int{sent[i].c} << std::dec << "/" << int{sent[i].a};
+    }
+    log_ << "\n";
+    return outcome;
   }
 
   FakeBus bus_;
+  std::ostringstream log_;  // one line per Read(), printed when the test failed
 };
 
 TEST_F(MeterReaderTest, ResetsTheLinkThenGathersEveryTelegram) {
